The voice prompt tests start each prompt from silence, and the ALSA check plays a single English file. On a drive, guidance can ask for the next prompt while the last one is still speaking, and nothing here shows what the built prompts do then. Cover, for Russian, Ukrainian and English, a left turn's prompts started one over another, where each new one must cut the one before. Also cover a request for a prompt the build does not have, which must fail and leave the current one speaking. The ALSA check should play a prompt in each language.

The fixture's `Play` helper calls `platform::ClearPlayedSounds()` before it starts a file, and it succeeds only when exactly one sound is on record afterwards. That suits a test that examines files one at a time. It also means that no test built on `Play` alone can see two prompts meet, because whatever was speaking is stopped and forgotten before the next file is handed to `PlaySoundW`.

That gap matters for guidance. The player's contract is that one sound plays at a time, that a new call stops the one still playing, and that a missing file plays nothing, stops nothing and answers `FALSE` with `errno` set. On the approach to a turn, a 300 m warning, a 100 m warning and the turn itself can come close together. The driver must then hear the newest prompt, not a queue of old ones.

The ALSA test has a narrower gap. It plays `m_Folder + "/en/u_turn.wav"` on the `null` device and waits for it to finish, so the Russian and Ukrainian recordings do not pass through the ALSA output in that test. The language loop of the other test names "ru", "uk" and "en" in its own braces. With several tests now needing that list, I put it in one constant, `kLanguages`, and let the existing loop use it too.

To let prompts overlap I need a way to start a file without clearing the records. I split that out of `Play` as `Start`, which makes the same `PlaySoundW` call with `SND_FILENAME | SND_ASYNC` and returns whether it was accepted. `Play` still clears first and then calls `Start`, so its existing callers get the same answer as before. Adding a flag to `Play` that skips the clearing would be worse, because its check for exactly one record would then have to change as well.

The bounded wait inside the ALSA test becomes the fixture method `WaitUntilFinished`. Its condition stays the same: it polls every 5 ms while the last record is unfinished, and it gives up after 20 seconds. Once the test loops over languages, keeping the wait inline would bury the checks. The limit now applies to each language separately, so a stuck player could hold the test for up to 60 seconds, which is still bounded.

Take the approach to a left turn as the first example: `left_300.wav`, then `left_100.wav`, then `left.wav`. With `Play`, each call wipes the one before, so after the third call `PlayedSounds()` holds one record and says nothing about the first two. With `Start`, the same three calls leave three records, oldest first. The first two must have `stopped_early` true and `frames` below `total_frames`, while the third must have `stopped_early` false.

Reading the records straight after the last `Start` is safe for the two prompts that were cut. The player tells its thread to stop and joins it before it starts the next sound, so their records are settled by then. I check `stopped_early` on the third prompt, but I do not wait for it to end. The fixture selects the recording sink, which runs on the platform clock, and waiting on that clock adds nothing to what this test is about.

The second example is a missing prompt. While `deviat_50.wav` plays, the test asks for `deviat_40.wav`. With `Play`, that request would return false, but the 50 m prompt would already have been stopped and its record cleared, so the outcome for the driver could not be checked. With `Start`, the request returns false, `errno` is non-zero, and the single record left is the 50 m prompt with `stopped_early` false and an unchanged `total_frames`.

I choose 40 m because it looks like a real prompt name and differs from the present one by a single digit. It is no tolerance on offer, so no language should have a file for it. The test sets `errno` to zero before the call and copies it immediately afterwards, so that no later library call can disturb it. I require only a non-zero value, because the player's contract promises that `errno` is set but does not name a code for this case.

There is one timing assumption in the overlap test. The next `Start` has to arrive before the previous prompt has run out, otherwise nothing is cut. These are spoken phrases, so they probably last far longer than the few milliseconds needed to open the next file. I deliberately stay on the sink here: the ALSA `null` device probably accepts samples as fast as they are written, so a prompt there could finish before the next one starts.

For that same reason the ALSA test keeps to one prompt at a time and checks completion instead. Each language plays its `u_turn.wav`, and each must report the output `alsa:null`, be finished, not be stopped early, and have all of its frames played, with more than zero of them. Those are the checks the English file already had, now applied three times. `SCOPED_TRACE(language)` makes a failure name the language it belongs to.

I considered starting all the prompts of a language over one another, but that would mostly repeat the same cut many times and give the timing assumption more chances to fail on a loaded machine. Three prompts for one turn are enough to show that a prompt which has itself cut another can also be cut. The opening comment of the file also needs to say what is now covered, since it speaks of only one prompt going through ALSA.

@@ -1,8 +1,10 @@
 // The voice prompts the build laid in the program folder: every file guidance can ask
 // for, in every language, is a wave the player takes, of a spoken length, and not
-// silent by sox's own measure; one of them plays through ALSA.
+// silent by sox's own measure; one of each language plays through ALSA. A prompt cuts
+// the one still playing, and a prompt that is not there leaves it alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The languages the prompts are spoken in, each a folder of its own.
+constexpr const char* kLanguages[] = {"ru", "uk", "en"};
 
 // The 24 manoeuvre prompts, the four event prompts and the five deviation prompts (one
 // for each deviation tolerance offered, and 100 m).
@@ -59,10 +64,27 @@
     platform::SetSetting("SoundOutput", "");
     platform::SetSetting("SoundDevice", "");
   }
+  std::string PromptPath(const std::string& language, const std::string& name) const {
+    return m_Folder + "/" + language + "/" + name;
+  }
+  // Starts the file over whatever still plays and keeps the records; false when refused.
+  bool Start(const std::string& path) {
+    return PlaySoundW(platform::FromUtf8(path).c_str(), 0, SND_FILENAME | SND_ASYNC) != FALSE;
+  }
+  // Bounded wait for the player thread to finish the whole of the last prompt started.
+  std::vector<platform::PlayedSound> WaitUntilFinished() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<platform::PlayedSound> played = platform::PlayedSounds();
+    while (!played.empty() && !played.back().finished && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      played = platform::PlayedSounds();
+    }
+    return played;
+  }
   // Starts the file and gives what the player made of it; false when it refused it.
   bool Play(const std::string& path, platform::PlayedSound* sound) {
     platform::ClearPlayedSounds();
-    if (!PlaySoundW(platform::FromUtf8(path).c_str(), 0, SND_FILENAME | SND_ASYNC)) return false;
+    if (!Start(path)) return false;
     const auto played = platform::PlayedSounds();
     if (played.size() != 1) return false;
     *sound = played[0];
@@ -74,7 +96,7 @@
 TEST_F(VoicePromptFilesTest, EveryLanguageHasEveryPromptAsSpokenPcm) {
   const std::set<std::string> expected = PromptNames();
   ASSERT_EQ(expected.size(), 33u);
-  for (const char* language : {"ru", "uk", "en"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     const fs::path folder = fs::path(m_Folder) / language;
     std::set<std::string> present;
@@ -102,21 +124,54 @@
 TEST_F(VoicePromptFilesTest, APromptPlaysThroughAlsa) {
   platform::SetSetting("SoundOutput", "alsa");
   platform::SetSetting("SoundDevice", "null");
-  platform::PlayedSound sound;
-  ASSERT_TRUE(Play(m_Folder + "/en/u_turn.wav", &sound));
-  // Bounded wait for the player thread to finish the whole prompt.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::vector<platform::PlayedSound> played = platform::PlayedSounds();
-  while (!played.empty() && !played.back().finished && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    played = platform::PlayedSounds();
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    platform::PlayedSound sound;
+    ASSERT_TRUE(Play(PromptPath(language, "u_turn.wav"), &sound));
+    const std::vector<platform::PlayedSound> played = WaitUntilFinished();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].output, "alsa:null");
+    EXPECT_TRUE(played[0].finished);
+    EXPECT_FALSE(played[0].stopped_early);
+    EXPECT_EQ(played[0].frames, played[0].total_frames);
+    EXPECT_GT(played[0].frames, 0u);
   }
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].output, "alsa:null");
-  EXPECT_TRUE(played[0].finished);
-  EXPECT_FALSE(played[0].stopped_early);
-  EXPECT_EQ(played[0].frames, played[0].total_frames);
-  EXPECT_GT(played[0].frames, 0u);
+}
+
+// The prompts of one turn, asked for faster than they can be spoken.
+TEST_F(VoicePromptFilesTest, TheNextPromptCutsTheOneStillPlaying) {
+  const std::vector<std::string> approach = {"left_300.wav", "left_100.wav", "left.wav"};
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    platform::ClearPlayedSounds();
+    for (const std::string& name : approach) ASSERT_TRUE(Start(PromptPath(language, name))) << name;
+    const auto played = platform::PlayedSounds();
+    ASSERT_EQ(played.size(), approach.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+      SCOPED_TRACE(approach[i]);
+      const bool cut = i + 1 < played.size();
+      EXPECT_EQ(played[i].stopped_early, cut);
+      if (cut) EXPECT_LT(played[i].frames, played[i].total_frames);
+    }
+  }
+}
+
+// 40 m is no deviation tolerance on offer, so no language has a prompt for it.
+TEST_F(VoicePromptFilesTest, AMissingPromptLeavesTheOnePlayingAlone) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    platform::PlayedSound sound;
+    ASSERT_TRUE(Play(PromptPath(language, "deviat_50.wav"), &sound));
+    errno = 0;
+    const bool started = Start(PromptPath(language, "deviat_40.wav"));
+    const int error = errno;
+    EXPECT_FALSE(started);
+    EXPECT_NE(error, 0);
+    const auto played = platform::PlayedSounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FALSE(played[0].stopped_early);
+    EXPECT_EQ(played[0].total_frames, sound.total_frames);
+  }
 }
 
 }  // namespace
